The layout tests check that runs touch and add up to their line's width in only one case: a single mixed line without a box, where the line's offset is zero. A run misplaced in an aligned, wrapped or left-to-right line could therefore go unnoticed, and nothing compares Measure with the block that Layout returns. Please extend the geometry checks to left-to-right, visual and wrapped text. Also cover mixed text in a box under each alignment, and several lines of different widths without a box, including an empty one. The existing expectations must stay as strict as they are.

The strongest geometry check in these tests sits at the end of the mixed-line case. It starts a counter at 0, expects each run's x to equal the counter, adds the run's width, and finally expects the counter to equal line.width. That is a good invariant, but it is applied to one text in one style: the string with امروز and Coin, laid out without a box and asserted to be a single line.

The starting value is the weak point. The comment there says that the line has no box to be aligned in, so its first run starts at 0. TextRun documents x as the left edge within the block, while the private BuildLine is documented as giving runs with x from 0. Somewhere between the two, the line's offset has to be added to every run. With an offset of 0 that step has no effect, so this check cannot tell whether it is done correctly.

A small example shows the gap. Take a right-aligned line 150 pixels wide in a box of 220, with runs 60, 11 and 79 pixels wide. The line's x is 70, so the runs should start at 70, 130 and 141. If the layout shifted only the first run, the starts would be 70, 60 and 71. The mixed-line check never meets that case, because its own line has nothing to shift. A check that starts its counter at line.x expects 130 for the second run, gets 60 and fails.

The neighbouring cases have the same limit. The left-to-right case compares the x values of Level, ۱۲ and سطح with EXPECT_LT, and the visual case does the same for its two words. An order check accepts gaps and overlaps: runs at 0, 50 and 200 are in order even if the first one is 96 pixels wide. These layouts already exist, so checking them more fully costs very little.

Measure is the other gap. Its declaration says that it gives the width and height of Layout's block, and callers probably use it to reserve space before drawing. If the two disagreed, text would overflow or sit badly in its space. Comparing them for the same text and style is the direct way to pin that promise down.

I put the invariants in a fixture member called CheckedLayout, which takes a text, lays it out with the shared style, checks the block and returns it. A test then replaces its call to layout.Layout with this one and keeps its own expectations. Copying the counter loop into each case would also work, but the copies would drift apart, and the next layout test would probably leave the loop out.

The helper checks several things for each line. The runs start at line.x, touch each other and add up to line.width. The line lies between 0 and block.width, its top is above the block's bottom, and it is lower than the line before it. For the whole block, the width equals style.maxWidth when a box is set and the widest line otherwise, which is how TextBlock documents the field. The last step compares Measure with block.width and block.height.

The helper deliberately does not check run.y. That field is the top of the run's font box, and Persian and Latin fonts probably differ in ascent, so runs in one line may have different tops for a good reason. Nor does it expect a particular x for a short line without a box, because the declarations do not say whether such a line is aligned within the widest one. Requiring it to stay inside the block holds either way.

A word wider than the box is a case to keep out. How WrapParagraph treats one is not stated in its declaration, and the bound on the right edge could fail for a legitimate layout. The comment on the helper therefore says that every word must fit when a box is set. The new texts use short words, and at the default size of 32 pixels they are well below 220.

The mixed-line case must not become weaker when its loop moves into the helper. The old loop fixed the first run at 0, whereas the helper starts at line.x. I keep an explicit expectation that line.runs.front().x is 0. Together with the helper's checks, this gives the old conditions again: the first run at 0, each later run where the previous one ends, and a total equal to line.width. RunWith still handles the order and script checks.

The first new case wraps a text of Latin words, Persian words and Persian digits in a box of 220, with both a right-to-left and a left-to-right base. It asserts that there is more than one line and that the first line has more than one run, since a single run would not show whether later runs receive the offset. It then compares centre and right alignment with left alignment. Line count, widths, tops, run texts and positions relative to line.x must match, because alignment should only slide a finished line sideways.

The second new case has no box and four lines: سلام, then Level 120 دنیا, then an empty line, then یک Coin. The second line is clearly the widest, so block.width must equal its width and its x must be 0 under each alignment. The empty line must have a width of 0. In the helper, its run loop either has nothing to add or adds nothing, so the sum agrees. Running it with lineSpacing at 1.0 and 1.5 also compares Measure with Layout when the spacing changes the height.

The third new case lays out one long text twice, first with maxWidth at 0 and then at 220. Without a box it gives one line whose width is the natural width. With the box it gives several lines, a block exactly 220 wide and a larger height. Since the helper compares Measure both times, a Measure that ignored maxWidth would return the natural width for the second layout and fail there.

Failure messages need some care, because a shared helper reports its own line numbers. A SCOPED_TRACE with the text identifies which layout failed, and the per-line checks also print the line index. All expectations in the helper are EXPECT checks. It returns a value, so the fatal ASSERT macros are not usable there, and the calling test can still go on to its own checks. It uses only Layout, Measure and the public fields of the block, so no production code or other header has to change.

@@ -34,6 +34,43 @@
     engine::TextLayout layout{fonts};
     TextStyle style;
 
+    // Lays the text out with the shared style and checks what must hold for any block, whatever the
+    // test itself is about. When the style sets a box, every word of the text must fit into it.
+    TextBlock CheckedLayout(const std::string& text)
+    {
+        SCOPED_TRACE("laying out \"" + text + "\"");
+        TextBlock block = layout.Layout(text, style);
+        int widest = 0;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const TextLine& line = block.lines[i];
+            // Runs are placed within the block, so the first one starts at the line's own offset.
+            // Each later run must start where the one before it ends, and the widths must add up to
+            // the line's width. In a line at 40, runs 60 and 30 wide start at 40 and 100.
+            int x = line.x;
+            for (const TextRun& run : line.runs) {
+                EXPECT_EQ(run.x, x) << "runs must touch: " << run.text << " in line " << i;
+                x += run.width;
+            }
+            EXPECT_EQ(x - line.x, line.width) << "line " << i;
+
+            EXPECT_GE(line.x, 0) << "line " << i;
+            EXPECT_LE(line.x + line.width, block.width) << "line " << i;
+            EXPECT_LT(line.y, block.height) << "line " << i;
+            if (i > 0) {
+                EXPECT_GT(line.y, block.lines[i - 1].y) << "line " << i;
+            }
+            if (line.width > widest)
+                widest = line.width;
+        }
+        EXPECT_EQ(block.width, style.maxWidth > 0 ? style.maxWidth : widest);
+
+        // Measure promises the size of this very block.
+        const auto [w, h] = layout.Measure(text, style);
+        EXPECT_EQ(w, block.width);
+        EXPECT_EQ(h, block.height);
+        return block;
+    }
+
     // The run holding a piece of text; fails the test when none does.
     const TextRun& RunWith(const TextLine& line, const std::string& piece)
     {
@@ -49,7 +86,7 @@
 
 TEST_F(TextLayout, MixedLineRunsInVisualOrder)
 {
-    const TextBlock block = layout.Layout("امروز ۱۲۳ سکه و یک Coin داری", style);
+    const TextBlock block = CheckedLayout("امروز ۱۲۳ سکه و یک Coin داری");
     ASSERT_EQ(block.lines.size(), 1u);
     const TextLine& line = block.lines[0];
 
@@ -67,14 +104,9 @@
     EXPECT_TRUE(RunWith(line, "امروز").rightToLeft);
     EXPECT_EQ(RunWith(line, "امروز").script, FontScript::Persian);
 
-    // The line has no box to be aligned in, so its first run starts at 0. Each later run must
-    // start where the one before it ends, and the widths must add up to the line's width.
-    int x = 0;
-    for (const TextRun& run : line.runs) {
-        EXPECT_EQ(run.x, x) << "runs must touch: " << run.text;
-        x += run.width;
-    }
-    EXPECT_EQ(x, line.width);
+    // The line has no box to be aligned in, so its first run starts at 0. CheckedLayout has
+    // followed the later runs from there to the line's right edge.
+    EXPECT_EQ(line.runs.front().x, 0);
 }
 
 TEST_F(TextLayout, LeftToRightParagraphKeepsLatinFirst)
@@ -82,7 +114,7 @@
     style.direction = TextDirection::LeftToRight;
     // The block is a temporary, so the line is copied out of it; a reference would dangle after
     // this statement.
-    const TextLine line = layout.Layout("Level ۱۲ سطح", style).lines.at(0);
+    const TextLine line = CheckedLayout("Level ۱۲ سطح").lines.at(0);
     EXPECT_LT(RunWith(line, "Level").x, RunWith(line, "۱۲").x);
     EXPECT_LT(RunWith(line, "۱۲").x, RunWith(line, "سطح").x);
     // Persian digits use the Persian font even in a left-to-right paragraph and beside Latin text.
@@ -108,7 +140,7 @@
     style.direction = TextDirection::Visual;
     // The letters are already in their joined shapes and in screen order, so ordering them again
     // would reverse the word.
-    const TextLine line = layout.Layout("ﻡﻼﺳ Coin", style).lines.at(0);
+    const TextLine line = CheckedLayout("ﻡﻼﺳ Coin").lines.at(0);
     EXPECT_LT(RunWith(line, "ﻡﻼﺳ").x, RunWith(line, "Coin").x);
     for (const TextRun& run : line.runs)
         EXPECT_FALSE(run.rightToLeft);
@@ -170,7 +202,7 @@
     for (Case c : {Case{TextAlign::Right, "right"}, Case{TextAlign::Center, "centre"}, Case{TextAlign::Left, "left"}}) {
         style.maxWidth = 220;
         style.align = c.align;
-        const TextBlock block = layout.Layout(text, style);
+        const TextBlock block = CheckedLayout(text);
         // More than two lines are needed: the checks below compare neighbouring lines and take the
         // line pitch from the first two.
         ASSERT_GT(block.lines.size(), 2u) << c.name;
@@ -245,4 +277,68 @@
     EXPECT_GT(spaced.lines[1].y, plain.lines[1].y);
 }
 
+TEST_F(TextLayout, AlignmentOnlyMovesMixedLines)
+{
+    const std::string text = "Level ۱۲ و یک Coin برای خانه و ۳ سکه در بازی امروز";
+    style.maxWidth = 220;
+    for (TextDirection direction : {TextDirection::RightToLeft, TextDirection::LeftToRight}) {
+        style.direction = direction;
+        style.align = TextAlign::Left;
+        const TextBlock left = CheckedLayout(text);
+        ASSERT_GT(left.lines.size(), 1u);
+        // With a single run in the line, a later run that misses the line's offset would not show.
+        ASSERT_GT(left.lines.front().runs.size(), 1u);
+
+        for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+            style.align = align;
+            const TextBlock moved = CheckedLayout(text);
+            ASSERT_EQ(moved.lines.size(), left.lines.size());
+            EXPECT_EQ(moved.height, left.height);
+            for (std::size_t i = 0; i < left.lines.size(); ++i) {
+                const TextLine& from = left.lines[i];
+                const TextLine& to = moved.lines[i];
+                EXPECT_EQ(to.width, from.width) << "line " << i;
+                EXPECT_EQ(to.y, from.y) << "line " << i;
+                ASSERT_EQ(to.runs.size(), from.runs.size()) << "line " << i;
+                for (std::size_t r = 0; r < from.runs.size(); ++r) {
+                    EXPECT_EQ(to.runs[r].text, from.runs[r].text);
+                    EXPECT_EQ(to.runs[r].x - to.x, from.runs[r].x - from.x) << from.runs[r].text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextLayout, WithoutABoxTheWidestLineSetsTheWidth)
+{
+    // The second line is the widest and the third is empty.
+    const std::string text = "سلام\nLevel 120 دنیا\n\nیک Coin";
+    for (TextAlign align : {TextAlign::Right, TextAlign::Center, TextAlign::Left}) {
+        style.align = align;
+        for (float spacing : {1.0f, 1.5f}) {
+            style.lineSpacing = spacing;
+            const TextBlock block = CheckedLayout(text);
+            ASSERT_EQ(block.lines.size(), 4u);
+            EXPECT_EQ(block.width, block.lines[1].width);
+            // The widest line fills the block, so no alignment can move it.
+            EXPECT_EQ(block.lines[1].x, 0);
+            EXPECT_EQ(block.lines[2].width, 0);
+        }
+    }
+}
+
+TEST_F(TextLayout, ABoxMakesTheBlockNarrowerAndTaller)
+{
+    const std::string text = "امروز با یک Coin و ۱۲ سکه به خانه و بازی";
+    const TextBlock single = CheckedLayout(text);
+    ASSERT_EQ(single.lines.size(), 1u);
+
+    // CheckedLayout compares Measure with both blocks, so Measure has to follow the box as well.
+    style.maxWidth = 220;
+    const TextBlock wrapped = CheckedLayout(text);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    EXPECT_LT(wrapped.width, single.width);
+    EXPECT_GT(wrapped.height, single.height);
+}
+
 } // namespace
